When a case in the terminal reports test fails, the output says too little to find the cause. Each case runs the editor twice, without and with the report, yet a failure inside a run does not say which run it was. A transcript mismatch gives only a byte offset and two sizes, and a changed menu file is printed whole, twice. Make failures identify the run and the report's bytes in readable form, say which step was being waited for, and show where the transcripts or files first differ. What passes or fails must stay the same.

The test calls StepForwardAfter twice in every case: once with an empty string for the reference, and once with GetParam().bytes. The expectations that check the screen, the exit status and the menu file all stand inside that helper, so both calls fail at the same source lines. Nothing in those expectations carries the `report` argument. If the second command screen never comes up, the reader cannot tell whether the plain run is broken, which points at the editor in general, or whether only the run with the report is, which points at how input is parsed.

PrintTo writes only the case name, so a failure names, for example, X10MouseButtonD but not the bytes that were sent. I leave PrintTo alone. The test suite probably derives its parameter names from it, and such names have to stay plain identifiers, so escape sequences do not belong there. The bytes belong in the failure text instead, and they need escaping, because a raw ESC or BEL in a log would be acted on by the terminal that shows the log.

For that I want EscapedBytes, which keeps printable ASCII, doubles a backslash and writes any other byte as \x with exactly two hex digits. The fixed width matters. In C++ source a hex escape runs on through following hex digits, but in this output the reader can always stop after two. The report for X10MouseButtonD comes out as \x1b[MD!! and the BEL that ends an OSC reply comes out as \x07.

To identify the run, a SCOPED_TRACE at the top of StepForwardAfter fits best. It attaches to every failure raised while the helper is active, whichever expectation raises it, so I do not have to repeat the run's name in each message. An empty `report` already means the reference run in this helper, so the trace can say "run without a report" there and show the escaped bytes otherwise. The helper keeps its signature.

The two WaitForRows checks look alike, and WaitForRows already names the first differing row and shows the screen on failure. What it cannot know is the step the test had reached, so I append that: after opening the menu, or after stepping with "]". The exit check already prints the screen. The closing line check does not, and when that row is wrong the obvious question is where the text went instead, so it gets ScreenText() as well.

The last check in the helper compares the whole menu file through EXPECT_EQ on two strings, which prints both values in full on failure. A record is 326 bytes, much of it typically zero padding, so a single changed byte is buried in that output. Comparing with == inside EXPECT_TRUE tests exactly the same condition and leaves the message to me. I want the index of the record where the change begins, which is the first differing offset divided by kRecordSize, and then a short window of bytes from each side.

The transcript comparison already works out the first differing offset with std::mismatch, but it prints only that number and the two sizes. Suppose the reference is 40 bytes long and the other run sends one extra \x07 at offset 20. The present message says that the output differs from byte 20 of 41, with a reference of 40, and the reader still has to reproduce the run to learn what the byte is. With the window, the actual side shows \x07 right after the >>> marker, and the expected side shows what the editor normally sends at that point.

Both comparisons need the same arithmetic, so the mismatch moves into FirstDifference, and DescribeDifference builds the window on top of it: up to 16 bytes before the offset and up to 48 from it on. Printing both transcripts whole would be simpler, but they hold complete screen drawings full of escape sequences, and the difference would be just as hard to find as it is in the file check today.

The edge cases are at the ends. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size, and substr at exactly the size gives an empty view instead of throwing. If the last of the three records is missing, the file has 652 bytes and the first difference is at 652. Dividing by 326 gives record 2, and the actual side shows nothing after the marker. A file that cannot be read comes back empty, which shows as 0 bytes and record 0. When the difference lies within the first 16 bytes, the std::min call keeps the start of the window from wrapping below zero.

Passing runs should behave as before. The keys and reports go out in the same order, the conditions are the same, and the streamed messages are built only when a check fails. The trace text is built on every run, but it is one short string. I see no need for a separate test of the formatting. What has to be pinned down is already there: the same output with and without the report, an unchanged file, and a clean exit.

@@ -3,6 +3,7 @@
 // command: the screen and the menu file stay as they were, and the keys
 // typed after it act as ever.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,47 @@
 };
 
 void PrintTo(const ReportCase& test, std::ostream* out) { *out << test.name; }
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and exactly two hex digits.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The offset of the first byte that differs; where one side begins the
+// other, the shorter one's size.
+size_t FirstDifference(std::string_view actual, std::string_view expected) {
+  return static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+}
+
+// The first difference with the bytes of both sides around it; ">>>" stands
+// right before the first byte that differs.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const size_t offset = FirstDifference(actual, expected);
+  const size_t start = offset - std::min<size_t>(offset, 16);
+  const auto around = [&](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes: " +
+           EscapedBytes(bytes.substr(start, offset - start)) + ">>>" +
+           EscapedBytes(bytes.substr(offset, 48));
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  actual, " + around(actual) +
+         "\n  expected, " + around(expected);
+}
 
 // Read as keys, each report's bytes would delete ("D", or "d" upper-cased),
 // quit, append or step: the "[" of ESC [ alone steps backward.
@@ -59,19 +101,27 @@
  protected:
   // Opens the menu on record 0, writes `report`, steps with "]" and quits:
   // record 1 shows, the run ends with status 0, the file is as it was.
-  // Returns every byte the editor sent to the terminal.
+  // Returns every byte the editor sent to the terminal. A failure in here
+  // names the run by the report's bytes.
   std::string StepForwardAfter(std::string_view report) {
+    SCOPED_TRACE(report.empty() ? std::string("run without a report")
+                                : "run after the report " + EscapedBytes(report));
     WriteMenuFile(PathOf("MENU.SWL"), kRecords);
     const std::string before = ReadFileBytes(PathOf("MENU.SWL"));
     auto session = OpenEditor("MENU");
-    EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(0, kRecords[0])));
+    EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(0, kRecords[0])))
+        << "after opening the menu, record 0 expected";
     if (!report.empty()) session->Send(report);
     session->Send("]");
-    EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(1, kRecords[1])));
+    EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(1, kRecords[1])))
+        << "after stepping with \"]\", record 1 expected";
     session->Send("Q");
     EXPECT_EQ(session->WaitForExit(), Exited(0)) << session->ScreenText();
-    EXPECT_EQ(session->RowText(kRowUnderMenu), ClosingLine("MENU.SWL"));
-    EXPECT_EQ(ReadFileBytes(PathOf("MENU.SWL")), before);
+    EXPECT_EQ(session->RowText(kRowUnderMenu), ClosingLine("MENU.SWL")) << session->ScreenText();
+    const std::string after = ReadFileBytes(PathOf("MENU.SWL"));
+    EXPECT_TRUE(after == before)
+        << "MENU.SWL changed from record " << FirstDifference(after, before) / kRecordSize
+        << " on; " << DescribeDifference(after, before);
     return session->Transcript();
   }
 };
@@ -81,13 +131,9 @@
 TEST_P(TerminalReportsTest, AreNoCommandAndTheKeysAfterThemAct) {
   const std::string reference = StepForwardAfter("");
   const std::string transcript = StepForwardAfter(GetParam().bytes);
-  const auto differs =
-      std::mismatch(transcript.begin(), transcript.end(), reference.begin(), reference.end())
-          .first -
-      transcript.begin();
   EXPECT_TRUE(transcript == reference)
-      << "the output differs from the run without the report from byte " << differs << " of "
-      << transcript.size() << " (reference " << reference.size() << ")";
+      << "the output after the report " << EscapedBytes(GetParam().bytes)
+      << " differs from the run without it; " << DescribeDifference(transcript, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TerminalReportsTest, ::testing::ValuesIn(kReports),
